Several conveyer belt tests run more than one scenario in a single body. The item key test loops over three keys, the restore test rebuilds three belts in turn, and the lever test goes on to restore a second lever. A fatal failure early on hides the scenarios after it. A put-down that never happens also does not stop the test that asked for it, so misleading failures follow.

Give each of these scenarios its own test, and end a test when its put-down fails. Also cover a restore with a tube waiting, and check that all three item keys stay frozen on the stopped belt. Keep all present checks.

The tests in question share one habit: they pack several scenarios into one body. ItemKeyChoosesTheWaitAndTheRideTakenOnceAtThePutDown loops over Pipe, Tube and Bolt, and builds a new belt on each pass. RestoresRebuildTheBelt makes a belt with a waiting pipe, then one at stage 1, then one at stage 2. The lever test pulls a lever and then builds "Lever2" to check the restored pose.

The cost shows as soon as something breaks. In the loop, the StepFor that waits for the ride is inside ASSERT_TRUE, so if the pipe's ride never appears, the function returns and neither Tube nor Bolt is examined. In the restore test, ASSERT_NE(Belt(), nullptr) guards the waiting pipe, and if it fails, the stage 1 and stage 2 restores are not examined either. One fault in the pipe's path can therefore look like the only fault there is.

Sharing a body also forces cleanup that has nothing to do with the behaviour under test. The loop switches the old belt off and pushes the player back with Transition::PlayerIdle, and the restore test deactivates `waiting` and `one` before it goes on. Each later scenario depends on that cleanup being complete. With a fresh fixture for each scenario, none of those lines has a reason to exist.

The second problem is in PutOn. It uses ASSERT_TRUE to wait up to 5 seconds for StateID::PlayerAnimating, but a fatal assertion in a helper returns from that helper alone. The caller carries on. In that case `putDown` is not updated and ObjectInHands is not cleared, so the test continues with a stale time and an item still in the hands.

Take the third-item test as an example. It restores stage 2 and calls PutOn with "Bolt". If the walk never arrives, PutOn fails, yet the body still steps 0.6 seconds and compares Stage with 3. The stage has most likely stayed at 2, so the report gains a second failure about counting items, although the real fault is in the walk. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the put-down.

I choose ASSERT_NO_FATAL_FAILURE over making PutOn return a bool. The helper already reports through a fatal assertion, and the macro is the standard googletest way to pass that on to the caller. It has to be used at all the PutOn calls, since one bare call would bring the old confusion back. I also add the item's key to the assertion's message, because the failing line is the same for all items.

For the item keys I considered a value-parameterised suite. It would need a second fixture class, a parameter type and an instantiation for three short cases. A fixture helper, ExpectItemToWait, with three TEST_F bodies gives the same isolation and keeps to the TEST_F form used by the neighbouring tests. The test names then say which key failed, so SCOPED_TRACE is no longer needed.

The helper keeps the checks that the loop has: the time since the put-down within 0.03 of the expected wait, the ride's name, and Inserted equal to the key. The values stay the same: 0.9 and "konveer_pipe" for Pipe, 0.533 and "konveer_gear" for Tube and for Bolt. The early emptying of the hands still happens in PutOn, so the key read at the start still has to count.

There is a small gap to close here too. The loop stops at the moment the ride is set, and its own comment says this holds whether or not that ride is moving. The belt is stopped in these cases, and the class promises that an item on the switched-off belt waits, frozen, until the lever starts it. So the helper steps another 0.5 seconds and expects the same ride at time scale 0, the key still in Inserted, and no completion. For Tube this means "konveer_gear" is still there and still frozen half a second later, which the loop does not ask today.

The freeze check goes into ExpectFrozenRide, because the waiting restore needs the same three facts: an entry on the belt's track, its animation name, and its time scale of 0. It asserts that Belt() is not null before it reads the entry, so a missing ride is a test failure and not a crash.

The waiting restore today uses the pipe alone. That leaves the other ride unexamined on the restore path: code that always set up "konveer_pipe" there would pass. ExpectWaitingRestore takes the key and the ride, so I can keep the pipe case and add a tube. With Inserted "Tube", state ObjectInitial and stage 0 saved, I expect stage 1, ObjectInteracted1, an unusable belt and a frozen "konveer_gear". PlayBelt takes the item's key, so the restore probably chooses the ride the same way as a put-down does, and the test pins that.

The stage 1 and stage 2 restores become tests of their own with their present expectations intact. At stage 1 I also check that the stone cannot be picked and that the vertex still has StayType::Left, because one item must not drop the stone. Both tests expect no completion. ConveyerCompleted is raised when the second item goes onto the belt, and loading a save puts nothing on it.

In the lever test, everything up to lever->Active is about the pull, and the rest is about waking a lever that is no longer usable. The second half uses neither the belt nor the first lever, so it can stand alone, and its objects no longer need a "2" in their names to keep them apart. The first test's name loses its last part, since it no longer covers the restored pose.

The summary at the top of the file speaks of two further tests for the lever and the loose items, which stops being true once the lever has two, so I reword it and state the rule that a test follows one belt at most. Nothing in the belt or the lever changes. What I still have to confirm by running the suite is that each separated scenario passes from a fresh fixture, and I expect it to, because each one gets a start at least as clean as before.

@@ -4,7 +4,8 @@
  * saved values, and PutOn lets the cube head bring an item. From there game time drives a chain of
  * animations: the item's ride on track 1, then the machine's change of position on track 0. The
  * tests follow that chain together with the input locks, the checkpoints and a counter on the
- * static completion event. Two further tests cover the lever and the memory of loose items taken.
+ * static completion event. A test follows one belt at most, so that a failure in one scenario does
+ * not hide the next. The last tests cover the lever and the memory of loose items taken.
  */
 #include "locations/location1/ConveyerBelt.h"
 #include "locations/location1/Lever.h"
@@ -131,12 +132,54 @@
         belt->OnMouseClick();
         // The change to the animating state marks the start of the put-down, and the time is noted
         // there, so the walk does not count towards the item's wait.
-        ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerAnimating; }, 5.0));
+        // A failure here returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end with it.
+        ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerAnimating; }, 5.0))
+            << key << " was never put down";
         putDown = engine::Time::time();
         E().Step();
         // One step has passed, so the belt has already begun its put-down. Emptying the hands now
         // shows that it does not look at them again when the wait ends.
         player->ObjectInHands = nullptr;
+    }
+
+    // An item lies on the belt with that ride and does not move.
+    void ExpectFrozenRide(const char* ride) const
+    {
+        ASSERT_NE(Belt(), nullptr);
+        EXPECT_EQ(Belt()->AnimationName(), ride);
+        EXPECT_EQ(Belt()->TimeScale(), 0.0f);
+    }
+
+    // Puts the item on a new belt, which is stopped, and follows it into its frozen wait there.
+    void ExpectItemToWait(const std::string& key, float wait, const char* ride)
+    {
+        ConveyerBelt* belt = MakeBelt();
+        // The hands are empty well before the wait ends: the key read at the start still counts.
+        ASSERT_NO_FATAL_FAILURE(PutOn(belt, key));
+        // A new belt has nothing on track 1, so the null test comes first. The wait ends when a
+        // ride is set, whether or not that ride is moving.
+        ASSERT_TRUE(StepFor([&] { return Belt() && Belt()->AnimationName() != "konveer_empty_cycle"; }, 2.0));
+        EXPECT_NEAR(engine::Time::time() - putDown, wait, 0.03f);
+        EXPECT_EQ(Belt()->AnimationName(), ride);
+        EXPECT_EQ(belt->Inserted, key);
+        // Nobody pulls the lever, so half a second later the item still lies where it was put.
+        StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozenRide(ride));
+        EXPECT_EQ(belt->Inserted, key);
+        EXPECT_EQ(completions, 0);
+    }
+
+    // Restores a belt saved with that item waiting before the first start. The key alone makes the
+    // belt set up the item's ride again, frozen, and move on to stage 1, although the save says 0.
+    void ExpectWaitingRestore(const std::string& key, const char* ride)
+    {
+        ConveyerBelt* belt = MakeBelt(Saved{StateID::ObjectInitial, 0, false, false, key});
+        EXPECT_EQ(belt->Stage, 1);
+        EXPECT_FALSE(belt->Usable);
+        EXPECT_EQ(belt->CurrentState, StateID::ObjectInteracted1);
+        EXPECT_EQ(completions, 0);
+        ExpectFrozenRide(ride);
     }
 
     // The ride and the empty cycle run on track 1, beside the machine's own animation on track 0.
@@ -156,39 +199,28 @@
     engine::Event<>::Token completed = 0;
 };
 
-TEST_F(ConveyerBeltTest, ItemKeyChoosesTheWaitAndTheRideTakenOnceAtThePutDown)
-{
-    struct Case
-    {
-        const char* key;
-        float wait;
-        const char* ride;
-    };
-    // The pipe has its own wait and ride. The tube and the bolt share the shorter wait and the
-    // gear's ride.
-    const Case cases[] = {{"Pipe", 0.9f, "konveer_pipe"}, {"Tube", 0.533f, "konveer_gear"}, {"Bolt", 0.533f, "konveer_gear"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        ConveyerBelt* belt = MakeBelt();
-        // The hands are empty well before the wait ends: the key read at the start still counts.
-        PutOn(belt, c.key);
-        // A new belt is stopped and has nothing on track 1, so the null test comes first. The wait
-        // ends when a ride is set, whether or not that ride is moving.
-        ASSERT_TRUE(StepFor([&] { return Belt() && Belt()->AnimationName() != "konveer_empty_cycle"; }, 2.0));
-        EXPECT_NEAR(engine::Time::time() - putDown, c.wait, 0.03f);
-        EXPECT_EQ(Belt()->AnimationName(), c.ride);
-        EXPECT_EQ(belt->Inserted, c.key);
-        belt->GetGameObject()->SetActive(false);
-        player->Fsm->PerformTransition(Transition::PlayerIdle);
-    }
+// The item's key, taken once at the put-down, chooses the wait and the ride. The pipe has its own
+// wait and ride. The tube and the bolt share the shorter wait and the gear's ride.
+TEST_F(ConveyerBeltTest, PipeTakesTheLongWaitAndThePipeRide)
+{
+    ExpectItemToWait("Pipe", 0.9f, "konveer_pipe");
+}
+
+TEST_F(ConveyerBeltTest, TubeTakesTheShortWaitAndTheGearRide)
+{
+    ExpectItemToWait("Tube", 0.533f, "konveer_gear");
+}
+
+TEST_F(ConveyerBeltTest, BoltTakesTheShortWaitAndTheGearRide)
+{
+    ExpectItemToWait("Bolt", 0.533f, "konveer_gear");
 }
 
 TEST_F(ConveyerBeltTest, ItemOnTheStoppedBeltWaitsFrozenUntilTheLeverStartsIt)
 {
     ConveyerBelt* belt = MakeBelt();
     EXPECT_EQ(Playing(machine), "off_idle");
-    PutOn(belt, "Pipe");
+    ASSERT_NO_FATAL_FAILURE(PutOn(belt, "Pipe"));
     EXPECT_TRUE(input->GlobalBlocked);
     // Noted after the put-down has begun, so the growth checked below belongs to the item's
     // arrival on the belt.
@@ -231,7 +263,7 @@
     // wait for.
     EXPECT_FALSE(input->GlobalBlocked);
 
-    PutOn(belt, "Pipe");
+    ASSERT_NO_FATAL_FAILURE(PutOn(belt, "Pipe"));
     ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerMiniCutscene; }, 2.0));
     // On a running belt the ride starts at once, and the player is held for 3.7 s, counted from
     // the step in which the cutscene state appears.
@@ -244,7 +276,7 @@
     // been raised.
     EXPECT_EQ(completions, 0);
 
-    PutOn(belt, "Tube");
+    ASSERT_NO_FATAL_FAILURE(PutOn(belt, "Tube"));
     ASSERT_TRUE(StepFor([&] { return Requested(sounds, "stage2"); }, 2.0));
     // The completion is reported as the second ride begins, while the stone is still hidden. A
     // listener cannot count on the stone being there yet.
@@ -278,7 +310,7 @@
     // now. Switching off changes the second alone.
     EXPECT_EQ(belt->CurrentState, StateID::ObjectInteracted1);
     EXPECT_FALSE(GetField<bool>(belt, "_activated"));
-    PutOn(belt, "Pipe");
+    ASSERT_NO_FATAL_FAILURE(PutOn(belt, "Pipe"));
     StepSeconds(1.0);
     ASSERT_NE(Belt(), nullptr);
     // An item put on now is held by `_activated` and not by the state: its ride is frozen and its
@@ -293,7 +325,7 @@
     // Restored after two items, with the belt running and the stone already dropped.
     ConveyerBelt* belt = MakeBelt(Saved{StateID::ObjectInteracted1, 2, true, false, ""});
     EXPECT_TRUE(belt->Usable);
-    PutOn(belt, "Bolt");
+    ASSERT_NO_FATAL_FAILURE(PutOn(belt, "Bolt"));
     // Longer than the bolt's 0.533 s wait. The third item raises the stage to 3 and closes the
     // belt to further use, and the completion is not reported a second time.
     StepSeconds(0.6);
@@ -304,29 +336,38 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(ConveyerBeltTest, RestoresRebuildTheBelt)
-{
-    // Saved with an item waiting before the first start. The key alone makes the belt set up the
-    // pipe's ride again, frozen, and move on to stage 1, although the save says 0.
-    ConveyerBelt* waiting = MakeBelt(Saved{StateID::ObjectInitial, 0, false, false, "Pipe"});
-    EXPECT_EQ(waiting->Stage, 1);
-    EXPECT_FALSE(waiting->Usable);
-    EXPECT_EQ(waiting->CurrentState, StateID::ObjectInteracted1);
+TEST_F(ConveyerBeltTest, RestoreWithAWaitingPipeSetsUpThePipeRide)
+{
+    ExpectWaitingRestore("Pipe", "konveer_pipe");
+}
+
+TEST_F(ConveyerBeltTest, RestoreWithAWaitingTubeSetsUpTheGearRide)
+{
+    // The ride has to come from the saved key here too, and not always be the pipe's.
+    ExpectWaitingRestore("Tube", "konveer_gear");
+}
+
+TEST_F(ConveyerBeltTest, RestoreAfterOneItemRunsInTheSecondPosition)
+{
+    MakeBelt(Saved{StateID::ObjectInteracted1, 1, true, false, ""});
     ASSERT_NE(Belt(), nullptr);
-    EXPECT_EQ(Belt()->AnimationName(), "konveer_pipe");
-    EXPECT_EQ(Belt()->TimeScale(), 0.0f);
-    waiting->GetGameObject()->SetActive(false);
-
-    ConveyerBelt* one = MakeBelt(Saved{StateID::ObjectInteracted1, 1, true, false, ""});
     EXPECT_EQ(Playing(machine), "on idle_position_2");
     EXPECT_EQ(Belt()->AnimationName(), "konveer_empty_cycle");
     EXPECT_EQ(part->Mode, engine::SkeletonBoneMode::Follow);
     EXPECT_FLOAT_EQ(part->GetTransform()->localPosition().x, 4.2724f);
     // Angles are reported from 0 to 360, so a turn of -16.77 degrees reads as 343.23.
     EXPECT_NEAR(part->GetTransform()->localEulerAngles().z, 360.0f - 16.77f, 1e-3f);
-    one->GetGameObject()->SetActive(false);
-
+    // One item does not drop the stone, so the stone and the vertex keep what MakeBelt gave them.
+    EXPECT_FALSE(stoneItem->CanPick);
+    EXPECT_EQ(vertex->StayType, StayType::Left);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ConveyerBeltTest, RestoreAfterTwoItemsPutsTheStoneAtItsRestingPlace)
+{
     MakeBelt(Saved{StateID::ObjectInteracted1, 2, true, false, ""});
+    // The second item went onto the belt before the save, so its completion is not reported again.
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Playing(machine), "on idle");
     // After a restore at stage 2 the stone is set to a fixed resting place, as there is no fall to
     // take a position from. In the drop test above it kept its x of 1.
@@ -355,7 +396,7 @@
     EXPECT_TRUE(place->ActiveSelf());
 }
 
-TEST_F(ConveyerBeltTest, LeverSwitchesTheBeltAtItsCompletionAndComesBackPulled)
+TEST_F(ConveyerBeltTest, LeverSwitchesTheBeltAtItsCompletion)
 {
     ConveyerBelt* belt = MakeBelt();
     auto* leverSkeleton = Skeleton("LeverSkeleton", {{"action_1", 1.0f}, {"action_2", 1.0f}});
@@ -377,11 +418,14 @@
     EXPECT_EQ(belt->CurrentState, StateID::ObjectInteracted1);
     EXPECT_TRUE(GetField<bool>(belt, "_activated"));
     EXPECT_TRUE(lever->Active);
-
-    auto* restored = AddInteractable<location1::Lever>("Lever2", 0, 0.5f, false);
+}
+
+TEST_F(ConveyerBeltTest, LeverNoLongerUsableComesBackPulled)
+{
+    auto* restored = AddInteractable<location1::Lever>("Lever", 0, 0.5f, false);
     restored->GetGameObject()->SetActive(false);
     auto* restoredCollider = restored->GetGameObject()->AddComponent<engine::BoxCollider2D>();
-    restored->Animator = Skeleton("LeverSkeleton2", {{"action_1", 1.0f}});
+    restored->Animator = Skeleton("LeverSkeleton", {{"action_1", 1.0f}});
     // A lever that is no longer usable is taken as pulled when it wakes. It gets no belt here,
     // since the restore touches just its collider and its pose.
     restored->Usable = false;
